Getting a temperature out of voltmere-app today takes `run`, which also asks the helper to start and stays until its standard input ends. A script that wants a reading or two has to hold that input open and pick its own moment to stop.

Please add `voltmere-app watch [COUNT [SECONDS]]`. It should print the helper's next COUNT temperature reports in the form `run` uses, without asking the helper to start, then quit with status 0. COUNT defaults to 1 and SECONDS to 60. If time runs out, it should say how many reports came and exit 1. Anything but positive whole numbers gets the usage message. `run` should print what it prints now.

The only place where this program listens for the helper's temperature is `run`. It registers an observer for `temperatureReport`, prints "temperature N" for each report whose user info holds a number under "temperature", then creates a `HelperClient` and calls `start` on it. So whoever wants a single reading also sends a start request, whether or not that is wanted.

The end of `run` is the other half of the problem. It pumps the main queue until `inputEnded` holds, with a limit of a year, and then joins the reader thread. The header comment says the same in words: it quits at the end of the input. A script that needs one value must therefore keep a pipe open, read the output as it comes, and close the pipe once it has seen enough. If no report ever comes, the script has to notice that by itself.

What is missing is a bounded, passive command: wait for a given number of reports, print them, and finish with a status that tells whether they came. I call it `watch`, with an optional count and an optional time limit in seconds. The count comes first because it is the argument a script is more likely to set, and one report is the natural default. The default limit of 60 seconds is a judgement, since I still have to check how often the helper reports; the second argument is there for anyone whom it does not suit.

I considered giving `run` a count or a duration instead. That fits badly, because `run` owns a reader thread that it joins before returning, and this thread waits on standard input. Stopping on a count would leave the join waiting for input that may never end, unless the thread were detached or the process were ended abruptly. It would also keep the start request that I want to avoid. A separate command needs no thread at all.

The two commands should agree on what counts as a report and how it looks. I therefore move the filtering out of the lambda in `run` into `observeTemperature`, which takes the observer and a function that receives the temperature as a double, and the formatting into `sayTemperature`. `run` passes `sayTemperature` straight through, while `watch` wraps it with its counting. The checks stay the same: no user info, no "temperature" entry or an entry that is not a number means the report is ignored. In `watch` such a report therefore does not use up the count either.

For a concrete case, take a report with the temperature 31.5. Under the present lines `run` writes "temperature " and the double to an `ostringstream` and prints "temperature 31.5". Under the new lines the same value goes through `sayTemperature`, which builds the line in the same way, so the output of `run` is identical. A report whose temperature is a string prints nothing before and nothing after.

`watch` can keep its counter in a plain `int`. The notification centre delivers on the main queue, and `watch` pumps that queue itself on the calling thread through `runMainQueueUntil`, so the handler and the completion test run on one thread. Once the pump returns, nothing runs main-queue blocks any more, and the observer is removed before the function ends, so the references that the handler captures are not used after their variables are gone.

One detail of `runMainQueueUntil` matters here: it looks at its condition after each round of main-queue work, not after each block. If several reports are already queued, one round may deliver more than were asked for. With a count of 1 and two queued reports, a handler that printed freely would print two lines, and a test for equality with the count could even step past its target and wait until the time limit. The handler therefore returns at once when `seen` has reached the count, which keeps the output exact and the condition stable.

When the limit passes first, the reports that did come have been printed already, because each is printed as it arrives. The command then adds one line such as "watch timed out: 1 of 3 reports" and returns 1. I put that line on standard output through `say`, as the header comment promises for every answer. A caller who only cares about success can look at the status, and one who reads the output can tell the last line from a reading by its first word.

The arguments need strict parsing, as a mistyped number should not turn into a surprising wait. `numberOf` uses `std::from_chars` into an `int` and accepts the word only when the whole of it is consumed and the result is at least 1. So "3" gives 3, while "3x" stops at the x and gives none, "0" is below 1, and "99999999999" is out of range for an `int`. Each of those, and a third argument as well, leads to `usage()`, the answer this program already gives to `main`'s malformed command lines elsewhere, probably with status 2.

No separate upper bound is needed for the seconds. `runMainQueueUntil` takes a duration in nanoseconds held in 64 bits, and the largest `int`, 2147483647, comes to about 2.1e18 nanoseconds, well below the limit of about 9.2e18. The conversion from `std::chrono::seconds` is therefore safe for any number that `numberOf` accepts.

`main` handles `run` itself before it creates the client pointer, and `watch` belongs in the same place. It needs the main queue for itself, so it cannot work as one of the commands that `run` reads from standard input: there the main thread is already pumping. Today `voltmere-app watch 2 30` falls through to `command`, and the usage text shows no such command. With the new line in `main`, the same words print the next two readings or give up after 30 seconds. A `watch` line typed into `run` keeps going to `command` as it does now, and the header comment says that `run` does not take it.

The documentation has to move with this. The usage message gains the new form, and the header comment describes the arguments and their defaults. Its sentence on the exit status says 0 means that the request went, which would be incomplete for a command that sends no request, so it also states what 0 means for `watch`. The new code also uses a few standard facilities, so I include their headers directly.

A test should post reports while `watch 2 30` runs and expect exactly two lines and status 0, with a third report in the same burst left unprinted. Another should run `watch 3 1` with one report and expect that reading, the timeout line naming 1 of 3, and status 1. Arguments such as "0", "3x" and a surplus third word should give the usage message. It is also worth checking that `watch` sends the helper no start request, and that `run` still prints the same line for the same report.

@@ -11,14 +11,26 @@
 //                                        report of the helper, and takes the commands above (without
 //                                        the program name) one per line on standard input; quits
 //                                        at the end of the input
+//   voltmere-app watch [COUNT [SECONDS]]
+//                                        print "temperature N" for the helper's next COUNT reports
+//                                        (1 by default) without asking it to start, then quit; gives
+//                                        up after SECONDS (60 by default); "run" does not take it
 //
-// Every answer is one line on standard output; the exit status is 0 when the request went.
-
+// Every answer is one line on standard output; the exit status is 0 when the request went (for
+// "watch": when all the reports came in time).
+
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sources/QVCFNotificationManager/QVCFNotificationCenter.h"
@@ -45,6 +57,9 @@
 using QVCFNotificationManager::QVCFNotificationCenter;
 
 constexpr const char* temperatureReport = "NotificationNameSMCBatteryInfoUpdated_Battery";
+// What "watch" waits for when it is not told.
+constexpr int defaultWatchCount = 1;
+constexpr int defaultWatchSeconds = 60;
 const std::map<std::string, std::string> notifications{
     {"refresh", "NotificationNameNeedRefreshBatteryControl"},
     {"uninstall-plugin", "NotificationNameUninstallPlugIn"},
@@ -53,7 +68,8 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 int usage() {
-  std::cerr << "usage: voltmere-app settings KEY=VALUE... | start | uninstall | post refresh|uninstall-plugin | run\n";
+  std::cerr << "usage: voltmere-app settings KEY=VALUE... | start | uninstall | post refresh|uninstall-plugin | run"
+               " | watch [COUNT [SECONDS]]\n";
   return 2;
 }
 
@@ -106,18 +122,36 @@
   return words;
 }
 
+// A whole number of at least 1; none for anything else.
+std::optional<int> numberOf(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+void sayTemperature(double temperature) {
+  std::ostringstream line;
+  line << "temperature " << temperature;
+  say(line.str());
+}
+
+// Runs `handler` on the main queue for every report of the helper that holds a temperature.
+void observeTemperature(const QVCFNotificationManager::Target& observer, std::function<void(double)> handler) {
+  QVCFNotificationCenter::shared().addObserver(
+      observer, temperatureReport,
+      [handler = std::move(handler)](const QVCFNotificationManager::UserInfo& info,
+                                     const QVCFNotificationManager::Sender&) {
+        if (!info) return;
+        auto temperature = info->find("temperature");
+        if (temperature != info->end() && temperature->second.isNumber()) handler(temperature->second.doubleValue());
+      });
+}
+
 int run() {
   auto observer = std::make_shared<platform::Object>();
-  QVCFNotificationCenter::shared().addObserver(
-      observer, temperatureReport, [](const QVCFNotificationManager::UserInfo& info, const QVCFNotificationManager::Sender&) {
-        if (!info) return;
-        auto temperature = info->find("temperature");
-        if (temperature != info->end() && temperature->second.isNumber()) {
-          std::ostringstream line;
-          line << "temperature " << temperature->second.doubleValue();
-          say(line.str());
-        }
-      });
+  observeTemperature(observer, sayTemperature);
   auto client = std::make_unique<voltmere::HelperClient>();
   int status = start(*client);
   std::atomic<bool> inputEnded{false};
@@ -136,11 +170,36 @@
   return status;
 }
 
+// Only listens: it makes no connection to the helper. It pumps the main queue itself.
+int watch(const std::vector<std::string>& words) {
+  auto count = words.empty() ? std::optional<int>(defaultWatchCount) : numberOf(words[0]);
+  auto seconds = words.size() < 2 ? std::optional<int>(defaultWatchSeconds) : numberOf(words[1]);
+  if (words.size() > 2 || !count || !seconds) return usage();
+  auto observer = std::make_shared<platform::Object>();
+  int seen = 0;
+  observeTemperature(observer, [&](double temperature) {
+    // One round of the main queue may deliver more reports than were asked for.
+    if (seen == *count) return;
+    ++seen;
+    sayTemperature(temperature);
+  });
+  bool complete = platform::runMainQueueUntil([&] { return seen == *count; }, std::chrono::seconds(*seconds));
+  QVCFNotificationCenter::shared().removeObserver(*observer);
+  if (!complete) {
+    say("watch timed out: " + std::to_string(seen) + " of " + std::to_string(*count) + " reports");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   if (words.size() == 1 && words[0] == "run") return run();
+  if (!words.empty() && words[0] == "watch") {
+    return watch(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
   std::unique_ptr<voltmere::HelperClient> client;
   return command(words, client);
 }
